When a TempFile that holds an SQLite database is removed or goes out of scope, only the database file itself is deleted. Any "-journal", "-wal" or "-shm" file that SQLite has left beside it stays in the folder, although both the interrupt cleanup and the sweep for dead processes already treat those files as part of the database. Removing a TempFile should also remove these three side files where they are regular files of the current user. Links, folders and other users' files under those names must stay, and the sweep must recognise the same names as today.

TempFile::remove() closes the descriptor, returns early if path_ is empty, and otherwise unlinks exactly one name, path_. Then it takes the path off the cleanup registration and clears it. For a plain temporary file that is complete. For a database it is not, because SQLite may have created up to three more files whose names are the database's name plus "-journal", "-wal" or "-shm".

SQLite normally deletes those files itself when the last connection closes cleanly. They remain when a connection is still open at the time the owner goes away, or when a process that was using the database died. In that situation the owner deletes the database and forgets the path, so nothing registered points at the leftovers any more.

The rest of the platform layer already takes the wider view. The interrupt watcher removes every listed path together with its SQLite side files, and marked_name_pid accepts the same three endings so that a sweep can delete them. The ordinary, orderly removal is therefore the one that leaves the most behind. For a file with a marked name, a later sweep can still collect the rest once the process is gone. A name without a pid cannot be mapped to an owner, so its leftovers stay for good.

Take a TempFile whose path is "/tmp/plotvane_local_Ab12Cd.sqlite", with a "-wal" and a "-shm" file beside it. Today remove() unlinks "/tmp/plotvane_local_Ab12Cd.sqlite" and the two side files stay in /tmp. With the change it unlinks the database, finds no "-journal", and then unlinks "/tmp/plotvane_local_Ab12Cd.sqlite-wal" and "/tmp/plotvane_local_Ab12Cd.sqlite-shm".

In this file the endings currently exist only as a literal list inside the loop of marked_name_pid. I don't want a second copy in the removal code, because the two could drift apart, so the three endings become one constant, kCompanions. The loop's list also starts with an empty entry that stands for the database itself, and that entry has no place in a list of companions. I test the plain name before the loop instead. With an empty tail, "Ab12Cd-4711-wal" fails the plain test because of the text after the digits, and the loop then strips "-wal" and gets 4711, exactly as it does now. With the tail ".sqlite", the order of the attempts is also unchanged.

The owner created the database file, but it did not create the side files; it only derives their names. That calls for more care than a bare unlink. The sweep already has the right test for a name it did not create itself: examine the entry without following a link, and require a regular file that belongs to the effective user. I move that test into is_own_regular_file, which takes a folder descriptor and a name. The sweep keeps passing dir_fd, so its check and its unlinkat still act on the folder that was opened. The removal passes AT_FDCWD, which resolves the path in the same way as the existing unlink of path_. The database itself keeps its unconditional unlink.

The order inside remove() matters. The database goes first and the companions after it, because a database that is still reachable without its journal or write-ahead log could be opened in a damaged state. The cleanup registration must last until the companions have been handled too. If a signal arrives between the two steps, the watcher still knows the path and removes the side files itself. If I unregistered the path right after the first unlink, that protection would be lost.

I considered doing this only for names that end in ".sqlite", but neither the sweep nor the interrupt cleanup makes that distinction, and a database can have any name. The cost for an ordinary file is three fstatat calls that find nothing. One consequence is that a side file of the current user that was already there before the TempFile was created also goes. The interrupt cleanup does the same to a listed path, so I accept it. Errors stay ignored, as they are for the database.

Some neighbouring cases need no extra code. An owner with an empty path_ still returns before anything is touched, so no bare "-wal" in the current folder can be hit. A folder or a symbolic link named like a companion fails the regular-file test and stays. No signature changes, and callers that delete the side files themselves beforehand simply leave nothing for the new step to find.

A test should create a TempFile from "plotvane_local_XXXXXX.sqlite", write all three side files next to it, call remove(), and expect the folder to be empty; a second one should let the destructor do the work. Another should put a symbolic link at the "-wal" name and check that both the link and its target survive. An unrelated neighbour, such as the database's name plus ".bak", should stay as well. For marked_name_pid, the plain name and each of the three endings should still give the pid, with an empty tail and with ".sqlite".

@@ -39,6 +39,26 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// What SQLite appends to a database's name for the files that it keeps beside it.
+constexpr std::array<std::string_view, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
+// Whether `name`, looked up from dir_fd, is a regular file of the effective user. The entry itself
+// is examined, so a link never counts, whatever it points to.
+bool is_own_regular_file(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the companion files of `database`. Their names are only derived from its path and not
+// created here, so they have to pass the same test as the files of a sweep. Failures are ignored.
+void remove_companions(const std::filesystem::path& database) {
+  for (std::string_view companion : kCompanions) {
+    const std::string name = database.native() + std::string(companion);
+    if (is_own_regular_file(AT_FDCWD, name.c_str())) ::unlink(name.c_str());
+  }
+}
 
 bool is_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -114,10 +134,13 @@
   // With the head taken off first, the ending can only match what is left, so the two cannot
   // overlap in a short name.
   name.remove_prefix(head.size());
-  // When the tail is empty, the first ending matches any name. "Ab12Cd-4711-wal" then fails in
-  // pid_after_random because of the text after the digits, and the loop has to go on until "-wal"
-  // is stripped.
-  for (std::string_view companion : {"", "-journal", "-wal", "-shm"}) {
+  // The plain name comes first. When the tail is empty, any name passes this ends_with, but
+  // "Ab12Cd-4711-wal" then fails in pid_after_random because of the text after the digits, and the
+  // loop below has to strip "-wal".
+  if (name.ends_with(tail)) {
+    if (auto pid = pid_after_random(name.substr(0, name.size() - tail.size()))) return pid;
+  }
+  for (std::string_view companion : kCompanions) {
     const std::string ending = std::string(tail) + std::string(companion);
     if (!name.ends_with(ending)) continue;
     if (auto pid = pid_after_random(name.substr(0, name.size() - ending.size()))) return pid;
@@ -143,16 +166,13 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   const int dir_fd = ::dirfd(dir);
-  const uid_t me = ::geteuid();
   const long self = static_cast<long>(::getpid());
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<long> pid = name_pid(entry->d_name);
     if (!pid || *pid == self) continue;
-    struct stat st {};
     // Both this check and the unlink go through dir_fd, so they act on the folder that was opened
     // even if its path is renamed meanwhile.
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    if (!is_own_regular_file(dir_fd, entry->d_name)) continue;
     if (!process_is_gone(*pid)) continue;
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
@@ -255,9 +275,13 @@
 void TempFile::remove() {
   fd_.reset();
   if (path_.empty()) return;
+  // The database goes before its companions, so nobody can open it without the journal or the
+  // write-ahead log that it may still need.
   ::unlink(path_.c_str());
-  // The path stays registered until the file has been unlinked, so there is no moment when the
-  // file exists and cleanup does not know it.
+  remove_companions(path_);
+  // The path stays registered until the file and its companions have been dealt with. Cleanup
+  // removes the companions of a listed path too, so a signal between the two steps above leaves
+  // nothing behind that cleanup does not know.
   cleanup::remove_path(path_.native());
   path_.clear();
 }
